The test_hold_job call promises paths that shutdown must remove, but nothing makes sure they exist when it answers. A file that cannot be opened or written is ignored. After an earlier scan or held job in the same process, the folders just written can be deleted again before the reply goes out. A shutdown test then passes with nothing to tidy. The call should leave the files and folders it names in place when it succeeds. Otherwise it should refuse with a reason, free the job slot and clean up what it wrote, as far as possible.

The point of hold_job is its reply: a job id and the list of paths shutdown must remove. A window test reads that list, ends the program and probably checks that each path is gone. Such a check only means something if the paths existed at the moment of the reply. The present code never makes sure of that, and I see three separate ways in which it goes wrong.

The first is write_file. It calls the throwing overload of fs::create_directories, and then streams the text into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the stream sets its failbit, the text goes nowhere and the function returns normally. If the folder cannot be made, a filesystem_error leaves hold_job after begin_job has already claimed the slot, so the slot stays taken with no thread to free it.

The second is a matter of order, and I find it the most misleading. The six write_file calls run first, and only afterwards does state.scan_staging.set store a ScanStaging for repos and extensions. A ScanStaging owns its folders and removes them when it is dropped. If the state already holds one for the same two paths, set drops the old owner, and the old owner deletes the folders that were written a moment before.

Those two paths are fixed for a process: extensions is the pending folder plus "extensions-{pid}", and repos comes from repos_work_dir, which is also named by process. So a second test_hold_job in one process, after the first job was cancelled, always meets this case. A real scan before the hold probably meets it too, since it should use the same work folders.

The restore session has the same flaw in another form. The emplace under "rs-e2e" does nothing when that key is already in the map, but the RestoreSession built for it is still destroyed, and destroying it removes session_dir. The earlier session stays in the map, pointing at a folder that no longer exists.

The third is the JSON at the end. It is written after the detached thread has started. JsonWriter fails on a path that is not valid UTF-8, and in that case the call is rejected while the job goes on holding the slot until somebody sets its cancel flag. The page never learns the job id, so a refused call leaves a running job behind.

Take process id 4242 and a second hold. Today the file "e" is written into "extensions-4242", then scan_staging.set releases the first hold's ScanStaging and the folder disappears, yet the reply still lists it. With the new order, release_earlier_folders empties scan_staging and takes "rs-e2e" out of the map before anything is written. The later set and emplace then find no earlier owner, and all six paths are there when the reply goes out.

Now take a blob path that cannot be opened for writing. Today the lock file is written, the blob silently is not, and the reply names six paths, of which one was never there. Under the new lines write_file returns "cannot write" followed by that path, write_held_files removes the listed paths, finish_job frees the slot, and the page gets that text as the rejection. The test then fails at the call that went wrong, and does not pass for the wrong reason at the end.

I considered writing the files after storing the owners, which would also cure the order problem. I decided against it because a failed write would then have to be undone in the job record, the scan staging and the session map as well as on disk. If the writes come first, a failure touches only files, and the setters and emplace below can stay as they are. Switching emplace to insert_or_assign would not help either, because assigning over the old session releases it, and that removes the same folder.

The reply text is now built before any file is touched, in held_job_reply, from the same paths vector that the clean-up uses. That closes the third gap, since an unwritable path is discovered while the only thing to undo is the claim on the slot. It also means that the list the page receives and the list removed on failure cannot drift apart. The JSON itself keeps its keys, "job_id" and "paths", and the order of the paths.

Releasing the earlier owners uses take on scan_staging and extract on the session map. Both hand the old value out, and it is destroyed at the end of the statement, after the mutex is free, so no folder is deleted while the lock is held. This changes little for anyone who relied on an earlier scan's folders, because the present set call drops them as well. The difference is only that they go before the new ones are written. If the write then fails, the earlier scan staging and the earlier "rs-e2e" session are gone too, which seems acceptable for a test hook.

In write_file I use the std::error_code overload of create_directories and report its message, because the reason a folder cannot be made is usually the useful part. For the file itself I close the stream explicitly before checking it, since a full disk may show up only when the buffer is flushed. The stream carries no dependable reason, so that message names only the path. The clean-up ignores its own errors, because the write failure is what the caller needs to hear, and the comment says that removal goes only as far as it can.

Parent folders made along the way, such as the staging root, are not removed after a failure. They are not in the list that shutdown must remove, and other runs may share them. The selection "sel-e2e" needs no change, because it owns nothing on disk and a second emplace over an equal empty one is harmless.

A test should pin down three things. Two holds in one process, with the first job cancelled and finished in between, should both answer with paths that exist at the time of the reply. A hold whose pending folder cannot be written should be rejected with the path in the text, and a further hold, once the folder is writable again, should succeed, which shows that the slot was freed. A plain first hold should still answer with the same six paths in the same order, and those should be gone after shutdown.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -80,14 +81,67 @@
                                                    nullptr, nullptr, nullptr, probe_done, nullptr);
 }
 
-void write_file(const fs::path& path, std::string_view text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+// Writes text to path, making its folder as needed. The error names the path.
+std::expected<void, std::string> write_file(const fs::path& path, std::string_view text) {
+    std::error_code failed;
+    fs::create_directories(path.parent_path(), failed);
+    if (failed) {
+        return std::unexpected(
+            fmt::format("cannot make the folder of {}: {}", path.string(), failed.message()));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only now
+    if (!out) return std::unexpected(fmt::format("cannot write {}", path.string()));
+    return {};
+}
+
+// A file of a held job, with its text.
+using HeldFile = std::pair<fs::path, std::string>;
+
+// Writes the files in order. When one cannot be written, paths (the files themselves or the folders that hold them)
+// are removed again as far as they can be, and the error is that file's.
+std::expected<void, std::string> write_held_files(const std::vector<HeldFile>& files,
+                                                  const std::vector<fs::path>& paths) {
+    for (const auto& [path, text] : files) {
+        auto written = write_file(path, text);
+        if (written) continue;
+        for (const fs::path& held : paths) {
+            std::error_code ignored;
+            fs::remove_all(held, ignored);
+        }
+        return written;
+    }
+    return {};
+}
+
+// Releases the scan's work folders and the restore session that an earlier scan or held job left. Their owners
+// remove the same folders that a new held job writes, so they must be gone before it writes them.
+void release_earlier_folders(shell::AppState& state) {
+    state.scan_staging.take();
+    state.restores.with([](auto& sessions) { return sessions.extract("rs-e2e"); });
+}
+
+shell::Reply held_job_reply(const std::string& job_id, const std::vector<fs::path>& paths) {
+    JsonWriter w(JsonWriter::Style::Compact);
+    w.begin_object();
+    w.key("job_id");
+    w.string(job_id);
+    w.key("paths");
+    w.begin_array();
+    for (const fs::path& p : paths) w.path(p);
+    w.end_array();
+    w.end_object();
+    auto text = w.finish();
+    if (!text) return std::unexpected(text.error().display());
+    return std::move(*text);
 }
 
 // Holds the job slot as a backup job would, with every kind of file shutdown must tidy: a lock file naming this
 // process, an unstarted blob, a staging work folder, the scan's work folders, a selection and a restore session.
-// The job ends only when its cancel flag is set. Replies {"job_id", "paths"} with the paths shutdown must remove.
+// The job ends only when its cancel flag is set. Replies {"job_id", "paths"} with the paths shutdown must remove, all
+// of them there by then. When one cannot be written or named in the reply, the call is refused and the slot is free
+// again.
 shell::Reply hold_job(WindowHost& host) {
     auto& state = host.state();
     auto job = shell::begin_job(state, "backup", std::nullopt);
@@ -100,15 +154,29 @@
     const fs::path session_dir = staging_root / fmt::format(".zb-staging-e2s{}", getpid());
     const fs::path repos = repos_work_dir();
     const fs::path extensions = pending_dir() / fmt::format("extensions-{}", getpid());
-    write_file(lock, fmt::format("pid {} time {}\n", getpid(), std::time(nullptr)));
-    write_file(blob, "packed");
-    write_file(work_dir / "f", "staged");
-    write_file(session_dir / "f", "staged");
-    write_file(repos / "r", "captured");
-    write_file(extensions / "e", "listed");
+    const std::vector<fs::path> paths{lock, blob, work_dir, session_dir, repos, extensions};
+    auto reply = held_job_reply((*job)->id, paths);
+    if (reply) {
+        release_earlier_folders(state);
+        const std::vector<HeldFile> files{
+            {lock, fmt::format("pid {} time {}\n", getpid(), std::time(nullptr))},
+            {blob, "packed"},
+            {work_dir / "f", "staged"},
+            {session_dir / "f", "staged"},
+            {repos / "r", "captured"},
+            {extensions / "e", "listed"},
+        };
+        if (auto written = write_held_files(files, paths); !written)
+            reply = std::unexpected(std::move(written.error()));
+    }
+    if (!reply) {
+        shell::finish_job(state, *job);
+        return reply;
+    }
     (*job)->lock_file.set(lock);
     (*job)->blob_file.set(blob);
     (*job)->work_dir.set(work_dir);
+    // No earlier owner of these folders is left to remove them (release_earlier_folders).
     state.scan_staging.set(shell::ScanStaging(repos, extensions));
     state.selections.with([](auto& selections) { selections.emplace("sel-e2e", shell::StoredSelection{}); });
     state.restores.with([&](auto& sessions) {
@@ -121,18 +189,7 @@
         shell::finish_job(*state_ref, job);
     }).detach();  // ends with its job, or with the process
 
-    JsonWriter w(JsonWriter::Style::Compact);
-    w.begin_object();
-    w.key("job_id");
-    w.string((*job)->id);
-    w.key("paths");
-    w.begin_array();
-    for (const fs::path& p : {lock, blob, work_dir, session_dir, repos, extensions}) w.path(p);
-    w.end_array();
-    w.end_object();
-    auto text = w.finish();
-    if (!text) return std::unexpected(text.error().display());
-    return std::move(*text);
+    return reply;
 }
 
 // Sends count progress events of the job job_id (default "job-e2e") from a thread of its own, then answers with
